In the cheque list, choosing a specific number or amount range and filling just one of its two boxes does nothing: the list stays unrestricted, with no hint why. Let one filled box restrict the list on its side, so users can ask for cheques from number 100 upwards, or for amounts up to 500, without inventing the other end. Leaving both boxes empty should still mean no restriction.

In readFilters the number range and the amount range follow the same rule: both boxes of a pair must hold text, otherwise the filter stays off. For numbers, m_filter.numbers is reset and is set again only when RbChNumSp is checked and both Edit3 and Edit4 are filled. For amounts, m_filter.amountKind goes back to None and changes only when ComboBox3 is past its first entry and both Edit2 and Edit5 are filled. A user who fills one box has clearly asked for a restriction, yet the filter drops it silently.

I want an empty box to mean that its side of the range is open. ChequeFilter already carries a pair of doubles for numbers, and lowAmount and highAmount for amounts, so an open side can be expressed without touching the filter or the register that turns it into query parameters. I use the lowest and highest finite doubles for the open ends. Zero as the lower end would quietly exclude any negative amount, and a round large number as the upper end would be an arbitrary limit. Infinity would also express the idea, but a finite value is the more cautious choice for something that ends up as a query parameter. Treating a single filled box as an exact match is another possible reading, but the user can already get that by typing the same number twice, whereas an open range has no equivalent today.

Both pairs need the same decision, so one small helper next to the other file-local helpers reads two boxes and returns an optional pair. Take RbChNumSp checked, 100 in Edit3 and Edit4 empty. At present m_filter.numbers stays empty; afterwards it holds 100 and the largest double. With ComboBox3 at index 1, Edit2 empty and 500 in Edit5, amountKind is None at present; afterwards it is AmountKind::Local, with the lowest double as lowAmount and 500 as highAmount. With 100 and 200 both typed, the pair is (100, 200) before and after.

Some behaviour has to stay put. Two empty boxes still give no range, and the radio button and the combo box still decide whether the boxes count at all. A range typed in reverse order is passed on as typed, as it is now. If the list is requeried between filling the first box and the second, it now narrows in two steps. That is harmless for a fresh range, because the half-open range contains every cheque that the complete one will. The comment that says 100 in Edit3 alone sets no range becomes false, so it has to be rewritten.

A test should read filter() after filling only the lower box, only the upper box, both and neither, for numbers and for amounts. It should also check that the listed rows match a lone bound, which confirms that the register's query, probably a plain comparison, accepts the extreme values. Finally, it should check that switching back to RbChNumAll or to the first entry of ComboBox3 removes a one-sided restriction.

@@ -48,6 +48,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 // Global pointer to the register window, handed to keepInstance by the constructor.
 TCheckListf *CheckListf = nullptr;
 
@@ -97,6 +101,21 @@
     date->setObjectName(QString::fromLatin1(name));
     date->setDate(Platform::Clock::today());
     return date;
+}
+
+// The range typed into a pair of boxes. An empty box leaves its side of the range open; two empty
+// boxes make no range at all.
+std::optional<std::pair<double, double>> typedRange(const QLineEdit *low, const QLineEdit *high)
+{
+    if (low->text().isEmpty() && high->text().isEmpty())
+        return std::nullopt;
+    // The extreme finite numbers stand for an open side, so the filter still gets two plain bounds.
+    using Limits = std::numeric_limits<double>;
+    const double from =
+        low->text().isEmpty() ? Limits::lowest() : Platform::typedNumber(low->text());
+    const double to =
+        high->text().isEmpty() ? Limits::max() : Platform::typedNumber(high->text());
+    return std::make_pair(from, to);
 }
 
 } // namespace
@@ -587,21 +606,20 @@
 
     Edit3->setEnabled(RbChNumSp->isChecked());
     Edit4->setEnabled(RbChNumSp->isChecked());
-    // Cleared on each read, so a range from an earlier query does not linger. With 100 in Edit3
-    // and nothing in Edit4 no range is set; with 100 and 200 the filter holds the pair (100, 200).
-    m_filter.numbers.reset();
-    if (RbChNumSp->isChecked() && !Edit3->text().isEmpty() && !Edit4->text().isEmpty())
-        m_filter.numbers = {
-            {Platform::typedNumber(Edit3->text()), Platform::typedNumber(Edit4->text())}};
+    // Set anew on each read, so a range from an earlier query does not linger. With 100 in Edit3
+    // and nothing in Edit4 the range runs from 100 upwards; with 100 and 200 the filter holds the
+    // pair (100, 200).
+    m_filter.numbers = RbChNumSp->isChecked() ? typedRange(Edit3, Edit4) : std::nullopt;
 
     const int amountKind = ComboBox3->currentIndex();
     Edit2->setEnabled(amountKind > 0);
     Edit5->setEnabled(amountKind > 0);
     m_filter.amountKind = F::AmountKind::None;
-    if (amountKind > 0 && !Edit2->text().isEmpty() && !Edit5->text().isEmpty()) {
+    const auto amounts = amountKind > 0 ? typedRange(Edit2, Edit5) : std::nullopt;
+    if (amounts) {
         m_filter.amountKind = F::AmountKind(amountKind);
-        m_filter.lowAmount = Platform::typedNumber(Edit2->text());
-        m_filter.highAmount = Platform::typedNumber(Edit5->text());
+        m_filter.lowAmount = amounts->first;
+        m_filter.highAmount = amounts->second;
     }
     m_filter.name = Edit11->text();
     m_filter.note = Edit16->text();
